The `--plot` tests say too little about the pane layout text. The shared test helper always runs the plot with an empty layout, and the one test that wants a particular layout has to spell out the whole call itself. I want the tests to pick a layout as easily as they pick arguments. They should then check that a pane listed second is drawn below the first without changing it, and that unknown channel names are ignored, falling back to the usual panes when no known channel is left. Remembered layouts reach the plot, so mistakes here would give users wrong pictures.

The fixture's `plot` helper takes only the arguments and always hands `CommandLinePlot::run` an empty `QString()` as its last parameter, which is the layout text. Its own comment admits that the lambda test does something else. That test calls `CommandLinePlot::run` directly, repeats the "zenu" program name and passes "lambda1_v,lambda2_v". That is two channels in one pane, so this call exercises the comma but never the semicolon that separates panes.

The layout text matters because the program's `main` for `--plot` reads the panes the chart window remembers and passes them on. That text can have several panes, and it can name a channel the program no longer knows. `ChartLayout` documents both cases: panes are separated by ';' and keys by ',', unknown keys are dropped along with panes left empty, and a text that leaves no pane gives the defaults. `CommandLinePlot::run` probably goes through `ChartLayout::fromText`, since its header describes the text as the panes the way the chart window keeps them.

The smallest way to open this up is a second parameter on `plot`, `layoutText`, defaulting to `QString()`. Calls that give only arguments still send the empty text. The lambda test can then use the helper with the same arguments and the same layout, so its check runs on the same picture. A separate helper just for layouts would leave two places that build the command line, which is the awkwardness I want to remove.

For the new cases I add a `picture` helper that runs the plot and loads the PNG. It expects exit code 0 and a picture that is not null. The null check is important, because two null `QImage` objects compare equal, and a plot that wrote nothing could otherwise satisfy an equality check. Reusing one output name is safe: the `QImage` constructor reads the file at once, so a later plot that overwrites it does not alter a picture already loaded.

I compare pictures instead of searching for a line by its exact colour. A line in a pane of another height may fall between two pixel rows, and antialiasing could then leave no pixel of the pure colour. Two pictures of the same recording with the same size and font avoid that problem. I write the comparison as `EXPECT_TRUE(a == b)`, so googletest has no need to print a `QImage`.

The first case takes the rpm pane from `ChartLayout::defaults()`, so the test does not have to guess its key. It draws rpm over "lambda1_v", and then rpm over rpm. `ChartPainter::geometry` depends only on the area, the pane count and the font, so both pictures share the same two pane rectangles. The upper rectangles must match. The lower ones must differ, because the step drive goes from 800 to 3000 rpm and back, while its lambda voltage stays at 0.45. If the layout were ignored, both pictures would be the same and the lower check would fail.

The second case covers unknown names. With "lambda1_v,no_such_channel;no_such_channel", the unknown key goes from the first pane and the second pane becomes empty, so the picture must equal the one for "lambda1_v". With "no_such_channel" alone no pane is left, so the picture must equal the one for an empty text. Under the present helper neither text can be passed at all, because every call ends in `QString()`.

I compare the fallback with the empty text and not with `ChartLayout::defaults().toText()`. The defaults depend on a cylinder number, and I would rather not fix which one the command line uses. Each comparison also draws from a single recording written once in its test, so the start time in the header cannot make two pictures differ. `ChartLayout` is now named directly here, so the file includes its header itself instead of relying on `ChartPainter.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include "app/chart/ChartPainter.h"
 #include "app/chart/CommandLinePlot.h"
+#include "chart/ChartLayout.h"
 #include "i18n/LanguageTable.h"
 #include "record/RecordingReader.h"
 #include "record/RecordingWriter.h"
@@ -40,11 +41,23 @@
         return path;
     }
 
-    CommandLinePlot::Result plot(const QStringList &args)
-    {
-        // "zenu" stands in as the program name ahead of the arguments. The empty last argument is
-        // the channel text, where the lambda test passes a list instead.
-        return CommandLinePlot::run(QStringList{QStringLiteral("zenu")} + args, &english, QString());
+    // `layoutText` names the panes as the chart window keeps them; empty gives the default panes.
+    CommandLinePlot::Result plot(const QStringList &args, const QString &layoutText = QString())
+    {
+        // "zenu" stands in as the program name ahead of the arguments.
+        return CommandLinePlot::run(QStringList{QStringLiteral("zenu")} + args, &english, layoutText);
+    }
+
+    // The picture of a recording with the panes of `layoutText`. A null picture fails the test
+    // here, because two null pictures would compare equal.
+    QImage picture(const QString &recording, const QString &layoutText)
+    {
+        const QString out = dir.filePath(QStringLiteral("picture.png"));
+        const CommandLinePlot::Result result = plot({QStringLiteral("--plot"), recording, out}, layoutText);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
 
     QTemporaryDir dir;
@@ -190,6 +203,31 @@
     EXPECT_EQ(lineRow(image, g.panes[0], g.plot.right() - 5, blue), left);
 }
 
+// What follows the ';' of the layout text is drawn in the pane below; the
+// pane above does not depend on it.
+TEST_F(CommandLinePlotTest, TheLayoutTextChoosesWhatEachPaneShows)
+{
+    const QString drive = writeDrive();
+    const QString rpm = ChartLayout::defaults().panes.first().join(QLatin1Char(','));
+    const QImage lambdaBelow = picture(drive, rpm + QStringLiteral(";lambda1_v"));
+    const QImage rpmTwice = picture(drive, rpm + QLatin1Char(';') + rpm);
+    QFont font;
+    font.setPixelSize(13);
+    const ChartPainter::Geometry g = ChartPainter::geometry(lambdaBelow.rect(), 2, font);
+    EXPECT_TRUE(lambdaBelow.copy(g.panes[0]) == rpmTwice.copy(g.panes[0]));
+    // The speed has steps, the lambda voltage is flat over the whole drive.
+    EXPECT_FALSE(lambdaBelow.copy(g.panes[1]) == rpmTwice.copy(g.panes[1]));
+}
+
+TEST_F(CommandLinePlotTest, UnknownChannelsInTheLayoutTextAreLeftOut)
+{
+    const QString drive = writeDrive();
+    EXPECT_TRUE(picture(drive, QStringLiteral("lambda1_v,no_such_channel;no_such_channel"))
+                == picture(drive, QStringLiteral("lambda1_v")));
+    // With no known channel left, the default panes are drawn.
+    EXPECT_TRUE(picture(drive, QStringLiteral("no_such_channel")) == picture(drive, QString()));
+}
+
 // Two channels in one pane that swing over the same range (the two lambda
 // sensors over a long drive) fill the same columns: the second must not hide
 // the first, so where they overlap the picture shows both colours mixed.
@@ -211,8 +249,8 @@
     }
     writer.close();
     const QString out = dir.filePath(QStringLiteral("lambdas.png"));
-    const CommandLinePlot::Result result = CommandLinePlot::run(
-        {QStringLiteral("zenu"), QStringLiteral("--plot"), path, out}, &english, QStringLiteral("lambda1_v,lambda2_v"));
+    const CommandLinePlot::Result result =
+        plot({QStringLiteral("--plot"), path, out}, QStringLiteral("lambda1_v,lambda2_v"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     QImage image(out);
     ASSERT_FALSE(image.isNull());
